The graphics module is opened only under the one name the build gives. When a program is moved or installed together with its module, and that name no longer leads to it, text measures as empty and nothing is painted, although the module lies right next to the program. The module should then be found in the program's own directory. The build's place still comes first. If neither place works, the load error should give the reason for both. A module that loads but hands back no graphics should also give a load error, where today the error stays empty.

Today `load()` makes one call to `dlopen`, with `ORVO_GRAPHICS_MODULE`, a string fixed when the program is compiled. If that call fails, or the module lacks the entry named by `makeGraphicsName`, the process gets `MissingGraphics`, whose text engine measures every text as empty and whose `makeCanvas` returns null. Nothing else is tried. `Graphics.hpp` says that the module is built beside the program, so the natural way to ship the two is to copy them together, and that is the case a fixed path cannot follow.

Take a build that sets the macro to `/build/app/libgraphics.so`, and a program then copied with its module to `/opt/app`, on a machine without `/build`. Under the present code `dlopen` fails, and `loadError()` starts with "the graphics module does not load: " followed by the reason from `dlerror()`. With the new code the first try fails in the same way, then `moduleBesideProgram()` gives `/opt/app/libgraphics.so`. That file opens, its entry makes the graphics, and the returned error is empty.

To find the program's directory I read the link `/proc/self/exe` and join its parent directory with the file name part of `ORVO_GRAPHICS_MODULE`. The open flags already use `RTLD_DEEPBIND`, which is a glibc flag, so relying on a Linux facility fits the platform this code has. The current working directory would be a poor substitute, because it depends on where somebody started the program. I use the `std::error_code` overload of `read_symlink`, so a system that does not answer yields an empty path and not an exception during the initialisation of a static.

The order of the two places matters. A case can be made for asking the program's own directory first, since a moved copy could otherwise pick up a module still lying in an old build tree. However, that would change which file a working program loads today. I keep the build's place first and turn to the second only when the first gives no graphics. The usual start therefore makes the same `dlopen` call with the same flags and never reads the link, which is welcome because loading happens while a process starts.

There is a second, smaller gap in the same function. When the entry exists but `make()` returns null, `loaded.graphics` stays null and the fallback steps in, yet `loaded.error` is never set. The header promises that the reason is in `loadError()` whenever the stand-in graphics are used. `ViewRenderer.cpp` checks `loadError()` before it calls `makeCanvas`, so in this case it passes the check and then gets a null canvas with no explanation. For such a module the error is empty under the present code and begins with "the graphics module made no graphics" under the new code.

Both needs suggest the same shape. I move one complete try into `loadFrom(path)`, which returns either graphics or an error, and never neither. `load()` then only decides which places to ask and what to do when they all fail. A loop over a list of paths would also work, but it would build the second path even when the first one succeeds. With two places, the plain sequence is easier to read.

For the error text I keep the existing sentences as they are and append to them. If both places fail, the message is the first error, then "; beside the program, ", then the second error. A reader sees the build's path first, as now, and anything that looks at the start of the message still finds it there. Reporting just the last failure would be worse: when the build's module exists but one of its libraries is missing, the useful reason is the first one, and a plain "no such file" from the other directory would hide it.

When the program runs from its build directory, both places are usually the same path. I compare them as `std::filesystem::path` values and skip the second try when they are equal, so the error is not repeated. The comparison is lexical, so a build directory reached through a symbolic link can be tried twice. That costs one more failed open and a longer message, and it does not change the outcome. If the macro holds a bare file name, `dlopen` searches for it as it does now, and the program's directory follows as a full path.

I considered calling `dlclose` on a module that opened but gave no graphics, before trying the next one. The present code leaves such a module open, and I keep it that way. By then the font and drawing libraries behind it have been loaded, and unloading libraries of that kind is probably not safe in general. Because the flags include `RTLD_LOCAL`, the symbols of an unusable module are not offered to a module opened later.

Success in the second place has to look exactly like success in the first. `load()` returns the second result whole, with its own empty error, so the first failure does not leak into `loadError()`. That matters because a non-empty error is how a caller learns that there are no graphics. The comment above `MissingTextEngine` also needs rewording, since the stand-in now serves a process for which no place gave graphics, and not just one whose module does not load.

A test should run a small program from a fresh directory, with the module copied next to it and the build's path made unavailable, and check that `loadError()` is empty and that a text has a size above zero. The same program without the copied module should report an error that names both places and should still measure text as empty. A third case, with a module whose entry returns null, should pin down that the error is not empty.

@@ -6,6 +6,9 @@
 #include "platform/foundation/ThreadSanitizer.hpp"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // fontconfig keeps its caches for the life of the process and drops some of them unreachable; the
 // leak checker is told to look past them (the font engine lives as long as the process anyway).
@@ -17,7 +20,8 @@
 namespace platform::detail {
 namespace {
 
-// What a process has when the module does not load: no text takes room and nothing is painted.
+// What a process has when no place the module is looked for gives graphics: no text takes room and
+// nothing is painted.
 class MissingTextEngine final : public TextEngine {
 public:
     CGSize measure(const NSAttributedString&, const TextStyle&, CGFloat) const override { return {}; }
@@ -42,6 +46,17 @@
     MissingTextEngine text_;
 };
 
+// The module's file name in the running program's own directory: where it lies when the two were
+// moved or installed together, away from where the build put them. Empty when the system does not
+// say where the program is.
+std::filesystem::path moduleBesideProgram() {
+    std::error_code failure;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure)
+        return {};
+    return program.parent_path() / std::filesystem::path(ORVO_GRAPHICS_MODULE).filename();
+}
+
 // How the module is opened. Its libraries' symbols are looked up among themselves first (they
 // interpose nothing of the program's), which spares each look-up a pass over the program's own
 // libraries; not under the address or thread sanitizer, whose allocator and interceptors the
@@ -55,22 +70,41 @@
     std::string error;
 };
 
-LoadedGraphics load() {
+// One try at the module at `path`: its graphics, or else the error that says why there are none.
+LoadedGraphics loadFrom(const std::string& path) {
     LoadedGraphics loaded;
-    void* module = ::dlopen(ORVO_GRAPHICS_MODULE, openFlags);
+    void* module = ::dlopen(path.c_str(), openFlags);
     if (!module) {
         const char* reason = ::dlerror();
-        loaded.error =
-            "the graphics module does not load: " + std::string(reason ? reason : ORVO_GRAPHICS_MODULE);
-    } else if (auto* make = reinterpret_cast<MakeGraphics*>(::dlsym(module, makeGraphicsName))) {
-        loaded.graphics = make();
-    } else {
+        loaded.error = "the graphics module does not load: " + std::string(reason ? reason : path.c_str());
+        return loaded;
+    }
+    auto* make = reinterpret_cast<MakeGraphics*>(::dlsym(module, makeGraphicsName));
+    if (!make) {
         loaded.error = std::string("the graphics module has no ") + makeGraphicsName;
+        return loaded;
     }
-    if (!loaded.graphics) {
-        static const MissingGraphics missing;
-        loaded.graphics = &missing;
+    loaded.graphics = make();
+    if (!loaded.graphics)
+        loaded.error = "the graphics module made no graphics";
+    return loaded;
+}
+
+// The build's place comes first; the program's own directory is tried only when that one gives no
+// graphics. When both fail, the error gives both reasons.
+LoadedGraphics load() {
+    LoadedGraphics loaded = loadFrom(ORVO_GRAPHICS_MODULE);
+    if (loaded.graphics)
+        return loaded;
+    const std::filesystem::path beside = moduleBesideProgram();
+    if (!beside.empty() && beside != std::filesystem::path(ORVO_GRAPHICS_MODULE)) {
+        LoadedGraphics moved = loadFrom(beside.string());
+        if (moved.graphics)
+            return moved;
+        loaded.error += "; beside the program, " + moved.error;
     }
+    static const MissingGraphics missing;
+    loaded.graphics = &missing;
     return loaded;
 }
 
